The search benchmarks for "Localizar configuração" are meant to be judged against a target of one frame, 16 ms per keystroke, but they report only average times. A slow keystroke vanishes among quick ones, and nothing tells which typed text caused it.

Both search benchmarks should also report the percentage of searches that took longer than a frame. The one that replays typed prefixes should name the text with the slowest average search among those the run reached, with its time. The first search, which may build the catalogue, should stay outside the measurement in the single-letter benchmark too.

The comment at the top of the file sets the target: one keystroke should fit in one frame, 16 ms. A user feels that limit on each key pressed, so the benchmark ought to say whether each search meets it. What it gives today is one time per benchmark, and that time is a mean over the iterations of the run.

In BM_UmaTecla the mean is taken over very different searches. The loop walks through the prefixes and wraps after the last of 57, and the comment there says that the reported time is an average over short and long prefixes. The counters add the number of settings and the number listed per keystroke, but nothing about how the time is spread.

A worked case shows the gap. Suppose one prefix takes 20 ms and the other 56 take 1 ms each, over one full round. The sum is 76 ms, so the reported time is about 1.33 ms, which looks comfortably inside the frame although one keystroke misses it. With the new counters the same round gives pior_tecla_ms as 20, acima_do_quadro_pct as about 1.75 (one search out of 57), and a label holding the text of that prefix.

BM_UmaLetra has a related weakness. Its comment calls one letter the worst keystroke, because it matches most settings. That is a reasonable expectation, but no figure confirms it, since BM_UmaTecla never says which of its prefixes is slowest. Once BM_UmaTecla names that text, the expectation can be compared with a measurement, so I word the comment as an expectation and point to the benchmark that checks it.

I considered registering each prefix as a benchmark argument, which would let the library time each one separately. That would turn one result into 57, change the name under which BM_UmaTecla is reported, and lose the single average that people can compare between runs. Timing each search inside the existing loop keeps the names and the current counters, and adds only a few figures. The work goes into a small class, TemposPorTecla, because both search benchmarks need the same measurement.

The cost of measuring is two readings of std::chrono::steady_clock and a little arithmetic per iteration, and these fall inside the time that the library reports. Against searches judged in milliseconds that should be negligible. Pausing and resuming the library's timer around the bookkeeping would probably disturb the result more than the bookkeeping itself. The text list is a const member, so that indexing it does not detach the shared QStringList inside the first timed search.

For the slowest text I compare the mean time of each prefix, not the single longest search. One interruption by the operating system could make any prefix hold the longest single search, whereas a mean over several rounds is steadier. Single slow searches are not lost, because the percentage above the frame counts each search by itself. The comparison with kQuadroMs is strict: a search of exactly 16 ms meets the target, and only a longer one is counted.

The percentage is a Counter with kAvgIterations, as listadas_por_tecla already is, so the library divides by the iterations. With 570 iterations and 19 slow searches the counter holds 1900 and is shown as about 3.33. A run with fewer iterations than prefixes does not reach the last ones. Their mean is then 0, so they cannot be named as slowest, and the label speaks only for the texts that were searched; I state this in the comment of the method. If two prefixes tie, the earlier one is named. I put the text in square brackets in the label, because some prefixes end in a space that would otherwise be invisible.

BM_UmaLetra also needs one search before its loop. BM_UmaTecla already does this, because the editor builds its catalogue on first use. If BM_UmaLetra is selected alone and runs very few iterations, the building of the catalogue could otherwise be counted as a keystroke above the frame. Its reported time may drop in such a run, which is the intended meaning of the figure. It does not report a slowest text, since with only one text that would repeat the average.

There is no pass or fail here, and I do not add one: timings depend on the machine, and the benchmark should go on reporting instead of judging. What is worth checking by hand is that a run of BM_UmaTecla shows both new counters and the label, that pior_tecla_ms is not below the mean of the individually timed searches, and that BM_UmaLetra shows the percentage alone. Temporarily lowering kQuadroMs to 0 should bring the percentage to 100 in both.

@@ -1,6 +1,8 @@
 // "Localizar configuração" answers every keystroke: one keystroke is the search over every
 // declared setting of the editor and the list of matches filled with pages and current values.
-// The target is one frame (16 ms). Also reported: building the catalogue of settings, which the
+// The target is one frame (16 ms): beside the average time, both search benchmarks report the
+// percentage of searches above it, and BM_UmaTecla names the text whose search is slowest.
+// Also reported: building the catalogue of settings, which the
 // editor does once per company shown.
 #include "module/GlobalLibrary.h"
 #include "parametros/ParametrosForms.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,59 @@
     return prefixos;
 }
 
+// The target for one keystroke, in milliseconds.
+constexpr double kQuadroMs = 16.0;
+
+// Times each search on its own, by the text searched: in the average that the library reports,
+// a slow keystroke disappears among the quick ones.
+class TemposPorTecla {
+public:
+    explicit TemposPorTecla(const QStringList& textos) : textos_(textos), tempos_(std::size_t(textos.size())) {}
+
+    // Searches for the text at position i.
+    void pesquisa(parametros::editor::LocalizarConfiguracao& localizar, int i)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        localizar.pesquisa(textos_[i]);
+        const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+        Tempo& tempo = tempos_[std::size_t(i)];
+        tempo.totalMs += duracao.count();
+        ++tempo.buscas;
+        if (duracao.count() > kQuadroMs)
+            ++acimaDoQuadro_;
+    }
+
+    // The percentage of the searches that took longer than a frame.
+    void informaQuadro(benchmark::State& state) const
+    {
+        state.counters["acima_do_quadro_pct"] =
+            benchmark::Counter(100.0 * acimaDoQuadro_, benchmark::Counter::kAvgIterations);
+    }
+
+    // The text with the slowest search on average, and that average. A run of fewer iterations
+    // than texts speaks only for the texts it reached.
+    void informaPior(benchmark::State& state) const
+    {
+        std::size_t pior = 0;
+        for (std::size_t i = 1; i < tempos_.size(); ++i)
+            if (tempos_[i].mediaMs() > tempos_[pior].mediaMs())
+                pior = i;
+        state.counters["pior_tecla_ms"] = tempos_[pior].mediaMs();
+        // In brackets, so that a space at the end of the text is seen.
+        state.SetLabel(QStringLiteral("pior: [%1]").arg(textos_[int(pior)]).toStdString());
+    }
+
+private:
+    struct Tempo {
+        double totalMs = 0;
+        int buscas = 0;
+        double mediaMs() const { return buscas ? totalMs / buscas : 0.0; }
+    };
+    const QStringList textos_;
+    std::vector<Tempo> tempos_;
+    int acimaDoQuadro_ = 0;
+};
+
 void BM_UmaTecla(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -92,8 +149,9 @@
     localizar.pesquisa(prefixos.first());  // the catalogue, built once per show
     int i = 0;
     std::size_t listados = 0;
+    TemposPorTecla tempos(prefixos);
     for (auto _ : state) {
-        localizar.pesquisa(prefixos[i]);
+        tempos.pesquisa(localizar, i);
         listados += std::size_t(localizar.lista()->topLevelItemCount());
         // Wraps to the first prefix after the last, (56 + 1) % 57 = 0, so the reported time is an
         // average over short and long prefixes.
@@ -103,15 +161,22 @@
     // kAvgIterations divides the total by the iterations: 300 items listed over 100 searches are
     // reported as 3.
     state.counters["listadas_por_tecla"] = benchmark::Counter(double(listados), benchmark::Counter::kAvgIterations);
+    tempos.informaQuadro(state);
+    tempos.informaPior(state);
 }
 BENCHMARK(BM_UmaTecla)->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: one letter, which matches most settings (the list shows the first 100).
+// The keystroke expected to be the worst: one letter, which matches most settings (the list shows
+// the first 100). BM_UmaTecla names the one that measures worst.
 void BM_UmaLetra(benchmark::State& state)
 {
     parametros::editor::LocalizarConfiguracao& localizar = *fixture().editor->localizar();
+    const QStringList letra{QStringLiteral("a")};
+    localizar.pesquisa(letra.first());  // the catalogue, when no search has built it yet
+    TemposPorTecla tempos(letra);
     for (auto _ : state)
-        localizar.pesquisa(QStringLiteral("a"));
+        tempos.pesquisa(localizar, 0);
+    tempos.informaQuadro(state);
 }
 BENCHMARK(BM_UmaLetra)->Unit(benchmark::kMillisecond);
 
